After a single failed buffer map, a triangle batch silently discards whatever later AddTriangles calls give it, even once mapping would work again. A temporary failure should cost only the triangles passed while it lasts, so that the geometry comes back without recreating the batch.

AddTriangles calls Remap at its start only while the buffer has not been created. Once create has succeeded, isCreated stays true and that path is closed. If a map then fails, m_pbMapped is null, and each later call reaches the second check and returns. The comment in the last branch of the loop states the same assumption, that nothing will ever make room. One temporary failure therefore disables the batch for the rest of its life. The volume texture code adds its slice vertices and then flushes, so its slices would probably stop appearing without further notice.

I want to separate creation from mapping. Creation still happens once and still returns when it fails. Mapping then depends on m_pbMapped alone, so first use and recovery go through the same call to Remap. Retrying inside the loop is the alternative, but a map that has just failed would probably fail again at once, and a repeated retry there could spin. One attempt at the start of the next call is bounded, and the current call still drops its remainder with the existing log line.

Take a batch with room for 1000 triangles whose last map failed, and a call with 10 triangles once mapping works again. Today the call returns at the null check and copies none of them. With the change, Remap supplies storage first, the 10 triangles go in, and m_nWritten is 10 with m_nFree at 990. If the map still fails, the call returns silently as it does now, which avoids a log line per call during a lasting failure. The price is one map attempt per call in that state.

Remap gives up the old contents, so the retry is safe only if m_nWritten is 0 whenever the mapping is missing. That should hold, because a buffer is drawn before it is remapped, but it is the point to check. A test can use pfnSetMapGate to make a map fail, restore the gate, add a few triangles and flush, and then expect lnDrawCount to rise by one. It should also pin down that a call made while the gate still refuses draws nothing.

@@ -2,7 +2,8 @@
  * Streams triangles into a mapped vertex buffer and draws them in batches. AddTriangles creates
  * the buffer on first use and copies into it; when it is full and more triangles wait, Draw unmaps
  * and renders it and Remap supplies fresh storage. Flush does the same for a partly filled buffer.
- * While the buffer is mapped, m_nWritten and m_nFree add up to its capacity in triangles.
+ * While the buffer is mapped, m_nWritten and m_nFree add up to its capacity in triangles. After a
+ * failed map both are 0, and the next AddTriangles tries to map again.
  */
 #include "Viewport/TriangleBatch.h"
 
@@ -96,12 +97,13 @@
 // 100, 100 and 50, with two draws; the last 50 wait for a later call or Flush.
 void CTriangleBatch::AddTriangles(const float* pfVertices, int nTriangles)
 {
-    if (!m_oBuffer.isCreated())
-    {
-        if (!m_oBuffer.create())
-            return;
+    if (!m_oBuffer.isCreated() && !m_oBuffer.create())
+        return;
+    // Maps on first use and tries again after a failed map. Without a mapping m_nWritten is 0
+    // here, so Remap gives up no triangles.
+    if (!m_pbMapped)
         Remap();
-    }
+    // Still no mapping: dropped silently, so that a lasting failure does not log on every call.
     if (!m_pbMapped)
         return;
     while (nTriangles > 0)
@@ -124,7 +126,8 @@
         }
         else
         {
-            // The buffer could not be mapped again: nothing will ever make room.
+            // The buffer could not be mapped again: this call gets no more room. The next call
+            // tries to map once more.
             YLogFile::poGlobal()->LogText(
                 "Render", QStringLiteral("Triangle batch could not map its buffer; %1 triangles dropped").arg(nTriangles));
             return;
